The live channel takes the session token of an upgrade request from the `token` query key and nowhere else. A client that is not a browser and already sends `Authorization: Bearer …` on ordinary requests therefore has to percent-encode the same token into the WebSocket URL, or its handshake is refused with 401. Please accept the bearer token of the Authorization header at the handshake when the query sets no `token`. A request whose query does set `token` must be judged by that value exactly as today, even if the value is empty or malformed.

The handshake has one source for the session token. `open` calls `token_of(request.target())`, and `token_of` receives only the request target, so it could not look at a header even if one were sent. It looks for a `?`, walks the pairs of the query and returns the decoded value of the first `token` pair. With no query, or no such pair, it returns an empty string, and a handshake without a valid token is refused with 401.

That suits browsers, because their WebSocket API offers no way to set an Authorization header. It is awkward for scripts and native clients. The HTTP side of the program already defines its sign-in as a bearer token in the Authorization header, so such a client has the header ready and must still build a special URL for this one endpoint. The value also has to be percent-encoded there, since the query is form-decoded and a literal `+` becomes a space.

The natural place for the fallback is the step that finds the token, before `open` does anything with it. Whatever `open` does with a token then applies equally to one from the header, and I need no second authentication path. I split the work in two: `query_token` keeps the walk over the query, and `token_of` now takes the whole upgrade request and chooses between the two sources. For the header I use `http::Request::bearer_of`, which the request code already declares for an Authorization value. Parsing the scheme by hand here could end up accepting slightly different spellings from the ordinary routes.

The choice between the sources needs care. The simplest rule would be to try the header whenever the query yields an empty string, but the present return value merges two situations: the query has no `token`, and the query has one that is empty or cannot be decoded. Under that rule a request with `token=` and a good header would start to succeed, although the client did name a token in the query. I prefer that the query decides whenever it sets the key, so `query_token` returns an optional. It is `nullopt` when no pair sets `token`, and it holds an empty string when the value is empty or malformed. The existing `value_or("")` already produces the latter, so the return inside the loop can stay as it is.

Take the target `/ws?a=1` with the header `Authorization: Bearer abc`. Today the walk skips `a=1`, reaches the end and returns an empty string, so the client gets 401 although it sent a token. With the change `query_token` returns `nullopt`, `token_of` goes on to the header, and the token is `abc`. Now take `/ws?token=abc` with `Authorization: Bearer xyz`. The token is `abc` today and stays `abc`, because the header is not consulted once the query has set the key.

A few edge cases follow from this. `/ws?token=` with a valid header still yields an empty token. A bare `token` without an equals sign is skipped by the walk, as it is today, so it does not count as setting the key and the header may supply the token. A request with neither source yields an empty string as before, provided that `bearer_of` returns an empty view for an absent header, which its declared contract says it does. The header value is not percent-decoded, which is right for a header. `bearer_of` returns a view, so `token_of` copies it into a `std::string` and the token does not depend on the lifetime of the request.

Nothing changes for callers of `Connection::open`, since its signature stays and both helpers sit in the anonymous namespace. The comment at the top of the file says that `open` authenticates, and I want it to name both sources there, because that is where a reader looks first. The protocol description in the hub's header speaks only of `/ws?token=…`. That form remains valid, but the description probably deserves a mention of the header separately.

Tests should pin down the order of the sources as well as the new success case. A handshake with only a valid bearer header should open and receive the `connected` frame. One with an invalid bearer token and no query token should get 401. A valid query token beside an invalid header should still open, and an empty or undecodable query token beside a valid header should still be refused. That last pair is what separates the optional from the simpler rule.

@@ -1,7 +1,8 @@
 /*
- * Runs one live WebSocket connection from the upgrade request to its end. open authenticates and
- * takes the user's place, start performs the handshake, and on_accept registers with the hub and
- * starts the read loop and the idle watch. Outgoing frames pass through enqueue and write_next,
+ * Runs one live WebSocket connection from the upgrade request to its end. open authenticates by
+ * the session token, which comes in the query or in the Authorization header, and takes the
+ * user's place, start performs the handshake, and on_accept registers with the hub and starts the
+ * read loop and the idle watch. Outgoing frames pass through enqueue and write_next,
  * one write at a time. The hub holds a weak pointer, so pending handlers, each with a shared
  * pointer to the connection, keep it alive; finish takes it out of the hub, and the destructor
  * gives back the user's place once the last handler is gone.
@@ -31,13 +32,13 @@
 // Bounds the WebSocket handshake, the closing handshake and the writing of a refusal.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 
-// The value of the query key `token` of a request target, or "".
-std::string token_of(std::string_view target) {
+// The value of the query key `token` of a request target; nullopt when no pair sets that key.
+std::optional<std::string> query_token(std::string_view target) {
   // Walks the pairs between "&" signs. For "/ws?a=1&token=abc" the first pass skips "a=1" and the
-  // second returns "abc". The first token key decides, and a value that cannot be decoded counts
-  // as no token.
+  // second returns "abc". The first token key decides, and a value that cannot be decoded gives
+  // "", so that the caller can tell a malformed token from an absent one.
   const auto q = target.find('?');
-  if (q == std::string_view::npos) return {};
+  if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -47,7 +48,17 @@
     if (eq == std::string_view::npos || pair.substr(0, eq) != "token") continue;
     return http::percent_decode(pair.substr(eq + 1), true).value_or("");
   }
-  return {};
+  return std::nullopt;
+}
+
+// The session token of an upgrade request, or "" when it carries none.
+std::string token_of(const Hub::UpgradeRequest& request) {
+  // Browsers cannot set headers on a WebSocket, so they name the token in the query. Other clients
+  // may send "Authorization: Bearer abc" instead, as they do on the HTTP routes. The query decides
+  // whenever it sets the key: "/ws?token=" gives "" even beside a valid header.
+  if (const auto token = query_token(request.target())) return *token;
+  // Copied, because bearer_of returns a view into the request.
+  return std::string(http::Request::bearer_of(request[bhttp::field::authorization]));
 }
 
 // Answers the upgrade request with an HTTP error and closes the connection.
@@ -98,7 +109,7 @@
 
 void Connection::open(Hub& hub, tcp::socket socket, Hub::UpgradeRequest request,
                       http::ConnectionSlot slot) {
-  std::string token = token_of(request.target());
+  std::string token = token_of(request);
   std::optional<http::AuthUser> user;
   try {
     // An empty token, or a hub without an authenticate function, leaves the user unset and ends in
